The summary and breakdown tables of the virtual interruptions compare several sets of cases, but a reader cannot tell how much data each figure rests on. The cases column holds one set's count, even where the sets differ, and the number of matches behind the standard error is missing. A group that the first set lacks is left out, and a set without cases in a row reads as zero drift. Show cases and matches in those rows, per set by name where they differ, give a row to each group any set has, and print a dash where a set has no cases.

I start from what a row of these tables claims. `groupedRows` prints a group name, one number under the heading "cases", and then one cell of figures for each set. The heading reads as if the number covers the whole row. In fact `count` is assigned inside the loop over the sets, so each set overwrites the value of the one before, and the row ends up with the size of the last set.

That is harmless only while the sets hold the same number of cases in the group. They need not. The calculator gives -1 when the program shows no target for a case, and such a case is probably dropped when a set is built, so two calibrations can keep different cases of the same matches. When that happens, the first set's mean stands beside a count that belongs to another set, and nothing in the table says so.

The second gap is the number of matches. The standard error in each cell comes from a bootstrap over matches, because the cases of one match share its result. A row of 60 cases from 50 matches is therefore much firmer than one of 60 cases from 6 matches, yet both read "60" today. `DriftFigures` already carries `matches` beside `cases`, so the figure is at hand and only has to be printed.

The third gap is in which rows appear. The group names are collected from `sets.front().cases`, and the comment there admits that a group found only in a later set gets no row. For a comparison this is the wrong thing to lose: a group where one calibration gives targets and the other does not is worth seeing. It also makes the order in which the sets are passed decide what the table contains.

Collecting the groups from all sets brings a fourth point with it. An empty `DriftFigures` has zeros throughout, so `figuresCell` would print "+0.0 ± 0.0 / 0.0 / 0%" for a set without a case. That looks like a perfect result, whereas it means there is nothing to measure. A later set that lacks a group of the first set already gets this cell today. I make `figuresCell` return "-" when `f.cases` is 0, before it looks at `stdError`, so an error handed in from outside cannot dress up an empty cell either.

For the count itself I considered a separate count column for each set, or putting the counts into every figures cell. Both would widen tables whose cells already hold four figures, and in the usual case they would repeat one number several times. I prefer to keep the single column, headed "cases (matches)", and let its cell do the work. If all sets agree on both numbers, it shows them once, as in "412 (57)". If they do not, it lists each set under its name. Using names rather than bare positions means the reader does not have to count columns.

Take the group "10 overs lost" with two sets called "ours" and "2002 table". Suppose the first has 3 cases from 2 matches and the second has 2 cases from 1 match. The present lines print "2" in the count column, which is wrong for "ours". The new lines print "ours: 3 (2), 2002 table: 2 (1)". If both sets had 3 cases from 2 matches, the cell would change from "3" to "3 (2)".

Now suppose "ours" has no case in that group and "2002 table" still has its 2. The present lines print no row at all. The new lines print one, with "ours: 0 (0), 2002 table: 2 (1)" as the count, "-" for "ours" and the usual figures for the other set. With the roles reversed, the row exists today, but its count is "0" and the empty set shows zeros. Afterwards the count names both sets and the empty one shows "-".

Inside `groupedRows` I replace the single `count` with a vector of `DriftFigures`, filled in the order of the sets. The figures cell then reads the last element, so `driftFigures`, with its bootstrap, still runs once for each set and row. The new cell function takes the sets for their names and this vector for the numbers. It may safely look at the first element, because a row exists only if some set has a case in the group, which means there is at least one set.

The order of the rows does not depend on which set contributed a name first. The comparison sorts by leading number and then by the text, and `seen` keeps the names distinct, so the result is the same whatever the order of discovery. Rows that appear today keep their relative order, and new ones fall into place between them. In `driftSummaryMarkdown` the comment says that a kind gets no row if the first set has no case of it. That becomes false, so I reword it to say that no set has one.

Both tables are printed by the tool's commands as Markdown text, and the function signatures stay as they are, so those calls compile unchanged. What changes for them is the heading, the count cell, the dash and the possible extra rows. If copies of these tables are kept in documents, they still have to be checked and produced again. I also accept one limit: equal counts do not prove that two sets hold the same cases, only that their rows are of the same size.

A test should build small sets by hand and look at the text. It should pin down the shared form "3 (2)" when two sets agree, the named form when they differ in cases, and the named form again when the cases agree but the matches do not. It should also check that a group held only by the second set gets a row with "-" under the first, and that an empty set still shows "-" when `errors` is supplied. A single set is worth one check too, since it always takes the short form.

@@ -435,8 +435,48 @@
 
 namespace {
 
+// The cases that figures rest on, with the matches they come from in brackets: "412 (57)". The
+// bootstrap draws matches, so a row of many cases from few matches is weaker than it looks.
+std::string countsText(const DriftFigures& f)
+{
+    std::string text = std::to_string(f.cases);
+    text += " (";
+    text += std::to_string(f.matches);
+    text += ")";
+    return text;
+}
+
+// The counts of one row, with `figures` in the order of the sets and at least one of them. Where
+// all sets agree their counts are given once, otherwise each set's own under its name:
+// "ours: 412 (57), 2002 table: 409 (56)".
+std::string countsCell(const std::vector<NamedCases>& sets, const std::vector<DriftFigures>& figures)
+{
+    const DriftFigures& first = figures.front();
+    const bool allAgree = std::all_of(figures.begin(), figures.end(), [&first](const DriftFigures& f) {
+        return f.cases == first.cases && f.matches == first.matches;
+    });
+    if (allAgree) {
+        return countsText(first);
+    }
+    std::string text;
+    for (std::size_t s = 0; s < sets.size(); ++s) {
+        if (s > 0) {
+            text += ", ";
+        }
+        text += sets[s].name;
+        text += ": ";
+        text += countsText(figures[s]);
+    }
+    return text;
+}
+
 std::string figuresCell(DriftFigures f, double stdError = -1.0)
 {
+    // Without a case there is no mean to show, and zeros would read as a target that moves
+    // nothing.
+    if (f.cases == 0) {
+        return "-";
+    }
     // A negative stdError keeps the bootstrap error that driftFigures found; f is a copy, so the
     // caller's figures do not change.
     if (stdError >= 0.0) {
@@ -452,7 +492,7 @@
 
 std::string header(const std::vector<NamedCases>& sets, const std::string& first)
 {
-    std::string text = "| " + first + " | cases |";
+    std::string text = "| " + first + " | cases (matches) |";
     for (const NamedCases& set : sets) {
         text += " " + set.name + ": mean dP ± se / mean abs dP / share moved > 5 pp |";
     }
@@ -470,11 +510,13 @@
 {
     std::vector<std::string> order;
     std::set<std::string> seen;
-    // The rows come from the first set alone, so there must be one, and a group found only in a
-    // later set gets no row.
-    for (const VirtualInterruption& c : sets.front().cases) {
-        if (c.kind == kind && seen.insert(groupOf(c)).second) {
-            order.push_back(groupOf(c));
+    // A group gets its row as soon as one set has a case of it, as the sets can differ in the
+    // cases they have a target for.
+    for (const NamedCases& set : sets) {
+        for (const VirtualInterruption& c : set.cases) {
+            if (c.kind == kind && seen.insert(groupOf(c)).second) {
+                order.push_back(groupOf(c));
+            }
         }
     }
     // Sorts by leading number, so "5 overs lost" comes before "10 overs lost". Names that start
@@ -487,7 +529,7 @@
     std::string text;
     for (const std::string& group : order) {
         std::string line;
-        int count = 0;
+        std::vector<DriftFigures> figures;  // one for each set, in their order
         for (std::size_t s = 0; s < sets.size(); ++s) {
             const NamedCases& set = sets[s];
             std::vector<const VirtualInterruption*> picked;
@@ -496,17 +538,17 @@
                     picked.push_back(&c);
                 }
             }
-            count = static_cast<int>(picked.size());
+            figures.push_back(driftFigures(picked));
             // Sets beyond the end of errors, or all of them when none are given, fall back to the
             // bootstrap error.
             const double error = s < errors.size() ? errors[s][static_cast<int>(kind)] : -1.0;
             // Appended piece by piece: g++ 12 warns falsely (-Wrestrict) on
             // a literal added to a temporary string at -O3.
             line += " ";
-            line += figuresCell(driftFigures(picked), error);
+            line += figuresCell(figures.back(), error);
             line += " |";
         }
-        text += "| " + group + " | " + std::to_string(count) + " |" + line + "\n";
+        text += "| " + group + " | " + countsCell(sets, figures) + " |" + line + "\n";
     }
     return text;
 }
@@ -530,7 +572,7 @@
     for (int k = 0; k < interruptionKinds; ++k) {
         const auto kind = static_cast<InterruptionKind>(k);
         // The group name is the same for each case of the kind, which gives one row per kind, or
-        // none if the first set has no case of it.
+        // none if no set has a case of it.
         text += groupedRows(
             sets, kind, [&](const VirtualInterruption&) { return std::string(kindName(kind, format)); }, errors);
     }
